Every image list shares a single lock for its images. ImageList_AddMasked holds that lock while it cuts a whole bitmap, and DescribeImageListImage holds it while it copies an image's pixels. A large bitmap going into one list therefore stalls drawing and counting on all the others. Work on one list should not wait for pixel work on any list. Also, if memory runs out partway through an add, the images cut so far stay in the list; a failed add should leave the list as it was. Indices, counts, pixels and error codes stay the same.

The present code has two mutexes in ImageLists. The first, lock_, guards the map of handles. The second, images_lock_, is handed out through Lock() and guards the images of every list in the process. ImageList_AddMasked, ImageList_GetImageCount and DescribeImageListImage all take that second lock, whichever list they were given.

The cost comes from what happens while the lock is held. ImageList_AddMasked takes it before it reads images.size() for first, and keeps it through the whole loop over left until the function returns. All the pixel work for all the images of the bitmap falls inside that span. DescribeImageListImage returns list->images[index] by value, so a full copy of the argb vector is also made under the lock.

Take two unrelated lists, A and B. One thread adds a 3200-pixel-wide strip to A, whose images are 16 wide, so the loop makes 200 images. Another thread asks B for its image count. Under the present lines the second thread waits until all 200 images are cut and pushed, although nothing it reads is being changed. Under the new lines it takes B's own lock, which the add to A never touches, and the only thing the two calls share is the short lookup in the handle map.

The same loop has a second weakness. Each finished image goes straight into list->images with push_back. If an allocation throws partway, the images pushed so far stay in the list, while the caller never receives an index for them. Say a list holds 2 images, a 48-pixel-wide bitmap is added at an image width of 16, and memory runs out on the third image. Today the list ends up with 4 images, two of them from a call that failed. With the new lines it still has 2.

Both problems have the same cure: build the images away from the list and attach them in one short step. ImageList_AddMasked therefore fills a local vector named cut, with no lock held, and hands it to the list at the end. That requires width, height and masked to be readable without a lock, which is safe only if they cannot change. I make them const members set by the constructor, so the compiler enforces what is now only a convention.

The list gets its own mutex, and with it the operations that need one: Append, Count and At. I prefer this to leaving the images public and adding a mutex beside them, because then every function would still have to remember to lock. With images_ private, no code outside the class can reach the vector unlocked, and Lock() on ImageLists has no purpose left, so it goes together with images_lock_.

A smaller step would be to keep the global lock and only move the cutting out of it. That would fix the long hold in ImageList_AddMasked, but copies made for drawing would still serialise across lists. A std::shared_mutex would let readers overlap, yet a reader would still hold up an add for the length of its copy. A per-list lock held only for vector bookkeeping is simpler than either.

To get the pixel copy out of the lock as well, I store each image as a std::shared_ptr to const ImagePixels. Nothing changes an image after it has been cut, so a reader only needs the lock to fetch the pointer. DescribeImageListImage then copies through that pointer after At has returned. The price is one more allocation per image, which is small next to the image's pixel buffer. The public function still returns ImagePixels by value, so callers own their copy as they do now.

Append has to be all or nothing. I insert the whole range at the end of images_ with move iterators. Any growth is allocated before the elements are moved, and moving a shared_ptr does not throw, so a failed allocation leaves the vector unchanged. A loop of push_back calls inside Append would bring back the partial result, because a later call could still fail to grow. Calling reserve for the exact new size would avoid that, but it could reallocate on every small add and lose the vector's geometric growth. The move iterators are the reason for the <iterator> include.

The index that the call returns must now be read at the moment of insertion, not before the cutting starts. Append takes the lock, reads images_.size(), inserts and returns that first index, all under one guard. If two threads add to the same list at once, each still gets a contiguous run of images and the correct index for it. Which run comes first depends on which thread reaches Append first, where today it depends on which one takes the global lock first. Neither order was ever promised.

A class that holds a mutex cannot be moved, and that affects creation. Today ImageList_Create fills a local ImageList, and ImageLists::Add moves it into a shared_ptr. Now ImageList_Create makes the shared object directly, and Add takes the std::shared_ptr. The handle arithmetic in Add is unchanged, so the sequence of handles is too. The cInitial hint still becomes a reserve call, now inside the constructor, and the parameter check above it still runs first.

Destruction during a call needs a thought, since the lock now lives inside the object it protects. Find returns a shared owner, and each function keeps it in the local variable list for the length of the call. If ImageList_Destroy erases the map entry in the meantime, the mutex and the images therefore survive until that call ends. An add that races with a destroy finishes on a list nobody can look up any more, which is what happens today as well. No code path holds both the map lock and a list's lock, so there is no lock order to get wrong.

The edge cases keep their answers. An unknown handle still counts as 0 and still gives nullopt. A negative index, or one equal to the count, makes At return null, and DescribeImageListImage turns that into nullopt. A 50-pixel-wide bitmap in a 16-wide list still gives images at x 0, 16 and 32; the reserve on cut computes 50 / 16, which is 3, and matches the loop exactly. The division is safe because ImageList_Create refuses a cx below 1. The existing address list test, which expects 2 images in its arrows list and reads them back, should pass untouched.

For tests, I would pin the visible contract first: two adds to one list return 0 and then the count after the first add, and the pixels read back by index match the bitmap. A second test could have several threads add strips to the same list and check that each returned index starts an unbroken run of that thread's images. A third could add to one list while reading another, and check that the reader always sees complete images. The behaviour when memory runs out is harder to provoke without a failing allocator, so I would rely on the guarantee of the single insert there.

@@ -2,6 +2,7 @@
 #include "platform/user/image_lists.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,13 +12,48 @@
 
 namespace {
 
-// A list's fixed image size and whether masking applies; each image cut from a bitmap takes
-// exactly this width and height.
-struct ImageList {
-  int width = 0;
-  int height = 0;
-  bool masked = false;
-  std::vector<platform::user::ImagePixels> images;
+// A list's fixed image size, whether masking applies, and its images; each image cut from a bitmap
+// takes exactly this width and height. The images are added and looked up under the list's own
+// lock, so calls on different lists share only the lock of the handle map.
+class ImageList {
+ public:
+  // An image never changes once it is in a list, so its pixels are read without a lock.
+  using Image = std::shared_ptr<const platform::user::ImagePixels>;
+
+  // `room` only reserves space; the list starts with no images.
+  ImageList(int image_width, int image_height, bool mask, std::size_t room)
+      : width(image_width), height(image_height), masked(mask) {
+    images_.reserve(room);
+  }
+
+  // Appends the images in their order: all of them or, when memory runs out, none. The result is
+  // the index of the first one.
+  int Append(std::vector<Image> added) {
+    std::lock_guard guard(lock_);
+    const int first = static_cast<int>(images_.size());
+    // One insert, not a push_back for each: it makes room for all before it moves any.
+    images_.insert(images_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return first;
+  }
+  int Count() {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(images_.size());
+  }
+  // Null for an index outside the list.
+  Image At(int index) {
+    std::lock_guard guard(lock_);
+    if (index < 0 || index >= static_cast<int>(images_.size())) return nullptr;
+    return images_[static_cast<std::size_t>(index)];
+  }
+
+  // Fixed for the list's life, so they are read without the lock.
+  const int width;
+  const int height;
+  const bool masked;
+
+ private:
+  std::mutex lock_;
+  std::vector<Image> images_;
 };
 
 // Every list by handle. Handles count up from a value no other handle kind
@@ -27,10 +63,10 @@
  public:
   // Handles come from next_ by post-increment, so the first list is 0x70010, the next 0x70011 and
   // so on; the map and counter are changed only under lock_.
-  HIMAGELIST Add(ImageList list) {
+  HIMAGELIST Add(std::shared_ptr<ImageList> list) {
     std::lock_guard guard(lock_);
     const std::uintptr_t handle = next_++;
-    lists_.emplace(handle, std::make_shared<ImageList>(std::move(list)));
+    lists_.emplace(handle, std::move(list));
     return reinterpret_cast<HIMAGELIST>(handle);
   }
   // Returns a shared owner, so a list found here stays alive for the caller even if
@@ -44,13 +80,10 @@
     std::lock_guard guard(lock_);
     return lists_.erase(reinterpret_cast<std::uintptr_t>(himl)) != 0;
   }
-  // The lock a list's images are changed and read under.
-  std::mutex& Lock() { return images_lock_; }
 
  private:
+  // Guards the map of handles and the counter; each list guards its own images.
   std::mutex lock_;
-  // One lock for the images of every list, apart from lock_, which guards only the map of handles.
-  std::mutex images_lock_;
   std::map<std::uintptr_t, std::shared_ptr<ImageList>> lists_;
   std::uintptr_t next_ = 0x70010;
 };
@@ -74,14 +107,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ImageList list;
-  list.width = cx;
-  list.height = cy;
   // Only a masked list turns crMask-coloured pixels transparent in ImageList_AddMasked.
-  list.masked = (flags & ILC_MASK) != 0;
-  // cInitial only reserves room; the list starts with no images.
-  list.images.reserve(static_cast<std::size_t>(cInitial));
-  return TheLists().Add(std::move(list));
+  const bool masked = (flags & ILC_MASK) != 0;
+  return TheLists().Add(std::make_shared<ImageList>(cx, cy, masked, static_cast<std::size_t>(cInitial)));
 }
 
 extern "C" int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
@@ -94,9 +122,10 @@
     return -1;
   }
   const DWORD mask_pixel = PixelOf(crMask);
-  std::lock_guard guard(TheLists().Lock());
-  // The index of the first image this call adds, which is the call's result.
-  const int first = static_cast<int>(list->images.size());
+  // The images are made apart from the list and without its lock, so the list can be read
+  // meanwhile and gets nothing from a call that fails halfway.
+  std::vector<ImageList::Image> cut;
+  cut.reserve(static_cast<std::size_t>(bitmap->width / list->width));
   // Cuts the bitmap left to right into list-width images and drops columns left over: a 50-wide
   // bitmap in a 16-wide list gives images at x 0, 16 and 32, and ignores x 48 and 49.
   for (int left = 0; left + list->width <= bitmap->width; left += list->width) {
@@ -117,17 +146,17 @@
             pixel;
       }
     }
-    list->images.push_back(std::move(image));
+    cut.push_back(std::make_shared<const platform::user::ImagePixels>(std::move(image)));
   }
-  return first;
+  // The index of the first image this call adds is the call's result.
+  return list->Append(std::move(cut));
 }
 
 extern "C" int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
   std::shared_ptr<ImageList> list = TheLists().Find(himl);
   // An unknown handle counts as an empty list and sets no error.
   if (!list) return 0;
-  std::lock_guard guard(TheLists().Lock());
-  return static_cast<int>(list->images.size());
+  return list->Count();
 }
 
 extern "C" BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) {
@@ -145,10 +174,10 @@
 std::optional<ImagePixels> DescribeImageListImage(HIMAGELIST himl, int index) {
   std::shared_ptr<ImageList> list = TheLists().Find(himl);
   if (!list) return std::nullopt;
-  std::lock_guard guard(TheLists().Lock());
-  // Returns a copy of the image's pixels, read under the images lock.
-  if (index < 0 || index >= static_cast<int>(list->images.size())) return std::nullopt;
-  return list->images[static_cast<std::size_t>(index)];
+  const ImageList::Image image = list->At(index);
+  if (!image) return std::nullopt;
+  // Returns a copy of the image's pixels, made after the list's lock is released.
+  return *image;
 }
 
 }  // namespace platform::user
